The guide report tests leave several promises of `GuideReports` unchecked. No dwell total goes above 255 seconds, so the high byte of the stored counter is always 0, and no time is ever counted for page 2. Nothing notices if the time given for page 4 or the exit page is stored under report number 0. `ReportOf` is not checked directly, and several occasions are not tried for states 4 and 5. Please cover these cases, keeping every present check, so that a mistake in the sums or in the state handling shows up.

The dwell test passes five visits to `AddDwell` and reads the totals back through the lambda `value`, which joins two stored bytes with the high byte first. The totals it expects are 6 for page 1 and 8 for page 3. Both fit in the low byte, so the high byte is 0 in each entry. An `AddDwell` that always wrote 0 there, or that ignored the high byte when it fetched the earlier total, would still satisfy these checks.

Page 2 has a related gap. Its only check is that `value` gives -1, meaning that no entry of two bytes exists. If `DwellCounterOf(2)` wrongly answered 0, the lookup would go to report number 0 and most likely find nothing there, so -1 would come back and the check would still pass. Page 2 needs a visit whose seconds are read back. The present -1 check is still useful, because it shows that visits to other pages leave page 2 alone, so I keep it and give page 2 a test of its own.

The new test uses four visits to page 2 and compares the running total after each one. The visit from 1000 to 251000 gives 250, stored as {0, 250}. The next 10 seconds make 260, stored as {1, 4}, which is the carry into the high byte. A visit of 999 ms holds no whole second and must leave 260. The last visit lasts 300 seconds and makes 560, or {2, 48}, which is correct only if both bytes of the earlier total were read. An implementation that dropped the high byte on reading would start from 4 and end at 304. One that dropped it on writing would show 4 already after the second visit.

I compare after every visit instead of once at the end, because the first wrong total then tells which step failed, and `SCOPED_TRACE` names the visit by its ticks. All the start ticks are non-zero. The header does not give a start tick of 0 any special meaning, and this test has no reason to touch that question. The 999 ms visit comes when an entry already exists, because the header does not say whether zero seconds on a fresh page create an entry. At the end, pages 1 and 3 must still have no entry, which shows that page 2's time goes to page 2 alone.

States 4 and 5 get 60 seconds each in the present dwell rows, and the test then checks only that `DwellCounterOf` answers 0 for them. That says nothing about what `AddDwell` did with the time. If it lacked the test for 0, it would store 60 and then 120 under report number 0, and every present check would pass. I look at that number directly with `ReportBuf(0, 0x1000000, 1)` and require that nothing is there. I use `has_value()` here and not the -1 result, since -1 also covers an entry of the wrong size.

Two tests now need to read a stored total, so the lambda becomes the function `StoredSeconds` next to the fixture class. Copying the lambda would be the smaller step, but the sub id, the key and the byte order would then stand in two places and could drift apart. The logic stays the same, and the comment about the byte order moves along with it. The present expectations of 6, 8 and -1 keep their values and only call the function by its new name.

On the report side, the loop calls `Send` and judges the result by how much the list of button reports grows. `ReportOf` is public in the header and promises the text or null, so the same table can check it with `EXPECT_STREQ`, which accepts two null pointers as equal. For `Finish` with state 2 it must answer "0x8001e22", and for `Finish` with state 0 it must answer null. I place the call after `before` is taken, so a `ReportOf` that sent a report by itself would also make the row fail.

The null rows at the end of the table are `Exit` with 5, `Return` with -1 and `Finish` with 0. A mistake that is tied to one occasion could therefore slip past them. The header says that page 4, the exit page and any other state have no report, so I add rows that pair states 4 and 5 with more occasions. A `Return` report sent by mistake for state 4 passes unnoticed today, while the new row for it expects the list not to grow.

The comment on the fixture class says that both tests go through a table, which is no longer right with three tests, so I reword it. No production code has to change, because each new expectation follows from the header's description of the functions or from the two-byte layout that the test already relies on. The fixture resets the platform after each test, so the new totals start from an empty report buffer.

@@ -15,9 +15,18 @@
 using GuideReports::Occasion;
 
 // Checks which button report GuideReports sends for an occasion and a state, and how it adds up
-// the time spent on pages. Both tests go through a table and read the results back from the
+// the time spent on pages. Each test goes through a table and reads the results back from the
 // simulated InfoHub, where reports and counters pile up within a test.
 class GuideReportsTest : public pandrel::test::PlatformFixture {};
+
+// The seconds stored under a dwell counter. A counter is stored as two bytes, high byte first, so
+// 6 is read from {0, 6} and 260 from {1, 4}. The result -1 means that no entry of two bytes
+// exists, which differs from a stored 0.
+int StoredSeconds(DWORD counter) {
+  const auto bytes = sim::infohub::ReportBuf(counter, 0x1000000, 1);
+  if (!bytes || bytes->size() != 2) return -1;
+  return ((*bytes)[0] << 8) | (*bytes)[1];
+}
 
 TEST_F(GuideReportsTest, ReportsByOccasionAndPage) {
   struct Row {
@@ -37,13 +46,20 @@
       {Occasion::Return, 3, "0x8001e1d"},    {Occasion::Finish, 1, "0x8001e15"},
       {Occasion::Finish, 2, "0x8001e22"},    {Occasion::Finish, 3, "0x8001e1c"},
       {Occasion::Exit, 5, nullptr},          {Occasion::Return, -1, nullptr},
-      {Occasion::Finish, 0, nullptr},
+      {Occasion::Finish, 0, nullptr},        {Occasion::Continue, 4, nullptr},
+      {Occasion::Exit, 4, nullptr},          {Occasion::Return, 4, nullptr},
+      {Occasion::Finish, 4, nullptr},        {Occasion::PageShown, 5, nullptr},
+      {Occasion::Continue, 5, nullptr},      {Occasion::Return, 5, nullptr},
+      {Occasion::Finish, 5, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(static_cast<int>(row.occasion)) + " state " + std::to_string(row.state));
     // Reports of earlier rows are still in the list, so each row is judged by how much the list
     // grows.
     const size_t before = sim::infohub::ButtonReports().size();
+    // Asking for the text sends nothing by itself, so it stands after the count is taken. Two null
+    // pointers compare equal here.
+    EXPECT_STREQ(GuideReports::ReportOf(row.occasion, row.state), row.report);
     GuideReports::Send(row.occasion, row.state);
     const auto after = sim::infohub::ButtonReports();
     if (row.report) {
@@ -67,22 +83,38 @@
       {1, 1000, 3900}, {1, 5000, 9000}, {3, 0xFFFFF000u, 0x00001000u}, {4, 0, 60000}, {5, 0, 60000},
   };
   for (const Row& row : rows) GuideReports::AddDwell(row.state, row.start, row.now);
-  // A counter is stored as two bytes, high byte first, so 6 is read from {0, 6}. The result -1
-  // means that no entry exists, which differs from a stored 0.
-  auto value = [](DWORD counter) -> int {
-    const auto bytes = sim::infohub::ReportBuf(counter, 0x1000000, 1);
-    if (!bytes || bytes->size() != 2) return -1;
-    return ((*bytes)[0] << 8) | (*bytes)[1];
-  };
-  EXPECT_EQ(value(GuideReports::DwellCounterOf(1)), 6);
+  EXPECT_EQ(StoredSeconds(GuideReports::DwellCounterOf(1)), 6);
   // The unsigned difference holds across the wrap: 0x00001000 - 0xFFFFF000 is 0x2000, or 8192 ms,
   // which counts as 8 seconds.
-  EXPECT_EQ(value(GuideReports::DwellCounterOf(3)), 8);
-  EXPECT_EQ(value(GuideReports::DwellCounterOf(2)), -1);
+  EXPECT_EQ(StoredSeconds(GuideReports::DwellCounterOf(3)), 8);
+  EXPECT_EQ(StoredSeconds(GuideReports::DwellCounterOf(2)), -1);
   // A counter of 0 means that the state has none, so the 60 seconds given for states 4 and 5 are
   // not counted under any page.
   EXPECT_EQ(GuideReports::DwellCounterOf(4), 0u);
   EXPECT_EQ(GuideReports::DwellCounterOf(5), 0u);
+  // Nor may their seconds be stored under the number 0 itself.
+  EXPECT_FALSE(sim::infohub::ReportBuf(0, 0x1000000, 1).has_value());
+}
+
+TEST_F(GuideReportsTest, DwellSecondsCarryIntoTheHighByte) {
+  struct Row {
+    DWORD start;
+    DWORD now;
+    int total;  // page 2's seconds after this visit
+  };
+  // 250 s fit in the low byte and the next 10 s carry into the high one. 999 ms hold no whole
+  // second, and the last visit adds to a total that uses both bytes.
+  const std::vector<Row> rows = {
+      {1000, 251000, 250}, {300000, 310000, 260}, {320000, 320999, 260}, {330000, 630000, 560},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("visit from " + std::to_string(row.start) + " to " + std::to_string(row.now));
+    GuideReports::AddDwell(2, row.start, row.now);
+    EXPECT_EQ(StoredSeconds(GuideReports::DwellCounterOf(2)), row.total);
+  }
+  // The other pages' counters are left alone.
+  EXPECT_EQ(StoredSeconds(GuideReports::DwellCounterOf(1)), -1);
+  EXPECT_EQ(StoredSeconds(GuideReports::DwellCounterOf(3)), -1);
 }
 
 }  // namespace
